GBK text can only be searched or cut safely by stepping over whole characters, yet the tests never check the length rule `GbkCharLength` documents, including four-byte GB18030 sequences and broken bytes. Some `CString` checks are also too weak: the `ReverseFind` case gives the same answer for a plain byte search. Please cover the length rule directly. Also add cases for searching and replacing across character borders, trimming and lower-casing next to look-alike trail bytes, and slicing at character borders. A mistake here silently corrupts Chinese text, so it should fail a test.

GBK mixes one-byte and two-byte characters, and the second byte of a two-byte character can have the value of an ASCII letter or symbol. The constants at the top of the test file rely on this: `kBackslashTrail` is DA 5C and `kBarTrail` is DA 7C, so their trail bytes read as a backslash and a bar. Correct handling therefore depends on knowing where each character begins and ends.

That knowledge sits in `GbkCharLength`, an inline function in `platform/GbkText.h`. It returns 2 for a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, 4 for a complete four-byte GB18030 sequence, and 1 for everything else. Its comment says that searching GBK text must step by this length. No test calls it, so a wrong bound would only show up if one of the `CString` cases happened to hit it.

The `CString` cases have a weakness of their own. The search text is DA 5C, `a`, a backslash, `b`, DA 7C and a bar, and the test expects `ReverseFind('\\')` to return 3. Counting bytes, the backslash values are at positions 1 and 3. A plain search from the right for the byte 5C also stops at 3, so the check passes whether or not the search respects characters.

Putting the look-alike byte after the real character fixes that. For a backslash followed by DA 5C, a byte search from the right returns 2, which is inside the second character, while the correct answer is 0. The new case expects 0. The two-byte character alone must give -1 from `ReverseFind`, as the existing check already requires from `Find`.

Multi-byte needles can go wrong in another way. `kShu` is CA FD, so two of them in a row are CA FD CA FD, and the bytes FD CA appear across the border between the two characters. A byte search finds them at position 1, although the text contains no such character. I expect `Find` to return -1 and `Replace` to return 0 and leave the text as it was. Replacing `kShu` itself must then count 2 and give `nn`, which shows that the operation still matches real characters.

For trimming, the nearby lines strip `x` from both ends of `xxabcxx`, which is plain ASCII. The harder input has real letters directly beside a trail byte with the same value. With `aa`, then 81 61, then `aa`, the last three bytes are all 0x61, but only the last two are letters. `TrimLeft("a")` must leave 81 61 and the final `aa`, and `TrimRight("a")` must then stop at 81 61. Removing one byte too many would leave a lone lead byte.

The default white space set is written down in `CString.h` as blank, tab, CR, LF, VT and FF. One input with all six on both sides of a letter pins the set down. I also put the two-byte character 81 40 between blanks and expect it to survive, because 0x40 belongs to the character and is not white space in any case.

`MakeLower` needs the mirror image of an upper-casing check. The pair 81 41 has a trail byte that reads as `A`, and the header promises that the bytes of a GBK character are not touched. So `AB`, 81 41, `CD` must become `ab`, 81 41, `cd`. Folding every byte would turn the pair into 81 61, which is a different character, as the `CompareNoCase` check just above already insists.

Slices count bytes, so `Mid` and `Left` are only safe for callers who cut at character borders. I walk a mixed text of 10 bytes, take each character with `Mid(pos, length)`, and compare it with what the walk produced. At every border, `Left(pos)` joined with `Mid(pos)` has to give the whole text again, and `Right` of the remaining length has to equal `Mid(pos)`. I leave out cuts inside a character, since they say nothing about borders.

For the length rule itself I prefer ranges to a few hand-picked bytes. One loop runs every possible first byte with a fixed valid trail 0x40, and another runs every possible second byte after the lead 0x81. Together they cover the limits 0x81, 0xFE, 0x40 and 0xFE and the hole at 0x7F. The existing round-trip loop already builds every two-byte combination within those ranges, so it can also assert a length of 2 before it skips unassigned code points. That skip concerns the conversion table and not the shape of the bytes.

Four-byte sequences need separate cases, because the second byte is a digit and the function has to look two bytes further. The sequence 81 30 81 30 gives 4. Cut to one, two or three bytes it gives 1, and this also checks that the function compares against the size before reading on. A third byte of 0x80 or 0xFF, or a fourth byte of 0x2F or 0x3A, also gives 1.

Single lengths do not show that a walk stays in step, so I also want a small helper, `splitCharacters`, that cuts a text wherever `GbkCharLength` says a character ends. Comparing its result with a list of expected characters gives a readable failure and serves the slice case too. After a broken byte, the walk must move on by one and pick up the next valid character. For CA, `7`, a newline and `kShu`, the expected pieces are exactly those four.

I considered running the four-byte sequence through `Find` and `Trim` as well. `CString` probably steps with the same function there, but that still has to be checked in its implementation, so I keep those expectations to `GbkCharLength` and to slices, which only count bytes. Conversion of four-byte sequences to UTF-8 stays out for the same reason.

Only tests change, and every existing check keeps its expectation. The helper needs `<cstddef>`, `<string_view>` and `<vector>`. One trap in the literals is that a hex escape in C++ takes in any hex digits that follow, so `"\x61a"` would not mean a byte followed by a letter. I therefore keep the byte pairs in named strings and join them with `+` wherever a letter follows.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 const std::string kShu = "\xCA\xFD";
 const std::string kBackslashTrail = "\xDA\x5C";
 const std::string kBarTrail = "\xDA\x7C";
+// A four-byte GB18030 sequence; its second and fourth bytes read as the digit '0'.
+const std::string kFourBytes = "\x81\x30\x81\x30";
+
+// The text cut wherever GbkCharLength says a character ends.
+std::vector<std::string> splitCharacters(std::string_view gbk) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = orvo::GbkCharLength(gbk, pos);
+        characters.emplace_back(gbk.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(CStringGbk, Utf8LiteralBecomesGbkOnceAndRoundTrips) {
     const CString& text = GBK("扩展委托查询");
@@ -62,6 +78,7 @@
             if (trail == 0x7F)
                 continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(orvo::GbkCharLength(gbk, 0), 2u) << std::hex << lead << ' ' << trail;
             const std::string utf8 = orvo::GbkToUtf8(gbk);
             if (utf8 == "\xEF\xBF\xBD\xEF\xBF\xBD" || utf8.find("\xEF\xBF\xBD") != std::string::npos)
                 continue; // unassigned code point
@@ -78,6 +95,22 @@
     EXPECT_EQ(text.ReverseFind('\\'), 3);
     EXPECT_EQ(text.Find("\\", 4), -1);
     EXPECT_EQ(CString(kBackslashTrail.c_str()).Find('\\'), -1);
+    EXPECT_EQ(CString(kBackslashTrail.c_str()).ReverseFind('\\'), -1);
+    EXPECT_EQ(CString(kBarTrail.c_str()).Find("|"), -1);
+
+    // The look-alike trail byte comes last, where a byte-wise search from the right would stop.
+    const CString trailLast(("\\" + kBackslashTrail).c_str());
+    EXPECT_EQ(trailLast.ReverseFind('\\'), 0);
+    EXPECT_EQ(trailLast.Find('\\', 1), -1);
+
+    // CA FD CA FD holds the bytes FD CA, but only across the border of its two characters.
+    CString twice((kShu + kShu).c_str());
+    EXPECT_EQ(twice.Find("\xFD\xCA"), -1);
+    EXPECT_EQ(twice.Find(kShu.c_str(), 2), 2);
+    EXPECT_EQ(twice.Replace("\xFD\xCA", "-"), 0);
+    EXPECT_EQ(twice.str(), kShu + kShu);
+    EXPECT_EQ(twice.Replace(kShu.c_str(), "n"), 2);
+    EXPECT_EQ(twice.str(), "nn");
 
     CString replaced((kBackslashTrail + "\\").c_str());
     EXPECT_EQ(replaced.Replace("\\", "/"), 1);
@@ -102,6 +135,19 @@
 
     CString xs("xxabcxx");
     EXPECT_EQ(xs.Trim("x").str(), "abc");
+    EXPECT_EQ(CString("\t\r\n\v\f a \f\v\n\r\t").Trim().str(), "a");
+    EXPECT_EQ(CString("  \x81\x40  ").Trim().str(), "\x81\x40");
+
+    // Real letters right beside a trail byte of the same value: only the letters go.
+    const std::string lowerTrail = "\x81\x61"; // trail byte reads as 'a'
+    CString edges(("aa" + lowerTrail + "aa").c_str());
+    EXPECT_EQ(edges.TrimLeft("a").str(), lowerTrail + "aa");
+    EXPECT_EQ(edges.TrimRight("a").str(), lowerTrail);
+
+    const std::string upperTrail = "\x81\x41"; // trail byte reads as 'A'
+    CString capitals(("AB" + upperTrail + "CD").c_str());
+    capitals.MakeLower();
+    EXPECT_EQ(capitals.str(), "ab" + upperTrail + "cd");
 }
 
 TEST(CStringGbk, SlicesCountBytesAndClamp) {
@@ -116,6 +162,19 @@
     EXPECT_EQ(text.Right(100).str(), text.str());
     EXPECT_EQ(text.Mid(100).str(), "");
     EXPECT_EQ(text.Mid(-3, 2).str(), "12");
+
+    // Cut at the borders of the characters, the slices are whole characters and lose nothing.
+    const CString mixed(("1" + kBackslashTrail + kFourBytes + "|" + kBarTrail).c_str());
+    EXPECT_EQ(mixed.GetLength(), 10);
+    int pos = 0;
+    for (const std::string& character : splitCharacters(mixed.view())) {
+        const int length = static_cast<int>(character.size());
+        EXPECT_EQ(mixed.Mid(pos, length).str(), character) << pos;
+        EXPECT_EQ(mixed.Left(pos).str() + mixed.Mid(pos).str(), mixed.str()) << pos;
+        EXPECT_EQ(mixed.Right(mixed.GetLength() - pos).str(), mixed.Mid(pos).str()) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, mixed.GetLength());
 }
 
 TEST(CStringGbk, ComparisonIsByteWiseUnsigned) {
@@ -125,6 +184,44 @@
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_LT(CString("ab").Compare("abc"), 0);
     EXPECT_GT(CString("abc").CompareNoCase("AB"), 0);
+}
+
+TEST(GbkWalk, LengthFollowsLeadAndTrailBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string gbk{static_cast<char>(lead), '\x40'};
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        EXPECT_EQ(orvo::GbkCharLength(gbk, 0), isLead ? 2u : 1u) << std::hex << lead;
+    }
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const std::string gbk{'\x81', static_cast<char>(trail)};
+        const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        EXPECT_EQ(orvo::GbkCharLength(gbk, 0), isTrail ? 2u : 1u) << std::hex << trail;
+    }
+    EXPECT_EQ(orvo::GbkCharLength("\xCA", 0), 1u); // lone lead byte at the end
+}
+
+TEST(GbkWalk, FourByteSequenceCountsOnlyWhenComplete) {
+    EXPECT_EQ(orvo::GbkCharLength(kFourBytes, 0), 4u);
+    EXPECT_EQ(orvo::GbkCharLength("\xFE\x39\xFE\x39", 0), 4u);
+    for (std::size_t size = 1; size < kFourBytes.size(); ++size)
+        EXPECT_EQ(orvo::GbkCharLength(kFourBytes.substr(0, size), 0), 1u) << size;
+    EXPECT_EQ(orvo::GbkCharLength("\x81\x30\x80\x30", 0), 1u); // third byte out of range
+    EXPECT_EQ(orvo::GbkCharLength("\x81\x30\xFF\x30", 0), 1u);
+    EXPECT_EQ(orvo::GbkCharLength("\x81\x30\x81\x2F", 0), 1u); // fourth byte is no digit
+    EXPECT_EQ(orvo::GbkCharLength("\x81\x30\x81\x3A", 0), 1u);
+}
+
+TEST(GbkWalk, StepsThroughMixedAndBrokenText) {
+    using Characters = std::vector<std::string>;
+    const std::string mixed = "a" + kBackslashTrail + "\\" + kFourBytes + kShu + "9" + kBarTrail;
+    EXPECT_EQ(splitCharacters(mixed),
+              (Characters{"a", kBackslashTrail, "\\", kFourBytes, kShu, "9", kBarTrail}));
+
+    // A broken byte is a step of one, and the next whole character is found again.
+    const std::string lead = "\xCA";
+    EXPECT_EQ(splitCharacters(lead + "7\n" + kShu), (Characters{lead, "7", "\n", kShu}));
+    EXPECT_EQ(splitCharacters("\xFF" + kShu), (Characters{"\xFF", kShu}));
+    EXPECT_EQ(splitCharacters(kShu + lead), (Characters{kShu, lead}));
 }
 
 TEST(CStringFormat, FormsTheModuleUses) {
